In shape_edit.cpp, the box around a shape's points is worked out in two steps that are written out twice. shape_extent and the box path of resized_shape each gather the points into a temporary vector and then measure it. shape_extent also copies the whole shape first, just to read it, and treats freehand strokes separately. Measuring a shape should have one definition that both use, and it should need neither a copy of the shape nor a temporary list of points. Every extent and every resize result must stay exactly as it is today, including the empty extent for a stroke without points.

The box around the points that place a shape is needed in two functions, and both get it the same way: they declare a std::vector<Point>, fill it through for_each_point with a push_back lambda, and pass it to extent_of. shape_extent does this in its default case, and resized_shape does it before it builds its two AxisResize values. The vector has no other purpose in the default case, and in resized_shape it probably has none either, because the mapping afterwards goes through for_each_point again.

The default case of shape_extent has a further cost. for_each_point takes a Shape&, so a const shape cannot be passed to it, and the comment there says that the shape is read through a copy for that reason. The freehand case avoids the copy by handing its own vector straight to extent_of. So the limited signature causes both the copy and the special case. selection.cpp asks for shape_extent of placed shapes, so this is an ordinary read that should not need a changeable Shape.

I therefore start with the signature. If for_each_point takes the shape type as a template parameter, a Shape still hands out Point& and a const Shape hands out const Point&. The cases that bind with auto& pick up the constness from std::get by themselves. The freehand loop is the one I have to change, because it names Point& explicitly; auto& works for both. The callers that overwrite points pass a changeable Shape, so they get the same references as before.

With that in place, points_extent(const Shape&) can grow the box while it visits the points. It keeps a std::optional<Rect>, sets it to a zero-size box at the first point, and calls grow_to for each later one. This preserves the rule that extent_of has a comment about: starting from an empty Rect would pull the origin into every extent. When no point is visited, value_or returns Rect{}, which is what extent_of returns for an empty vector. extent_of then has no caller left and can go.

A smaller step would be a helper that copies the shape, collects the points and calls extent_of. That removes the repetition but keeps the copy, and sending freehand strokes through it would add a copy of their whole point list, which the present freehand case does not make. A second, const version of for_each_point would avoid the copy, but it would duplicate the whole switch, and the two could drift apart when a kind is added. A const_cast would hide the problem instead of solving it.

Take a rectangle with start (30, 40) and end (10, 90). Today shape_extent copies the shape, pushes both corners into the vector, and extent_of returns left 10, top 40, right 30, bottom 90. With points_extent the box begins as 30, 40, 30, 40 and grows to 10, 40, 30, 90, so the result is the same without the copy or the vector. A freehand stroke through (5, 5) and (2, 9) gives 2, 5, 5, 9 both ways, and a stroke with no points gives four zeros both ways.

In shape_extent the freehand case can now fall through to the default, since for_each_point visits the same points that it passed to extent_of. The text case stays separate, because its extent is text_ink_box and not its anchor. The badge case stays too, because it measures the disc. In resized_shape the box can be taken from before: after is still an untouched copy at that moment, so both hold the same points. The box must still be fixed before the points in after are overwritten, and that order does not change.

The comment in for_each_point needs to say that a const shape gives read-only points, and that a kind without a case would also get an empty extent. No caller should notice any difference. Tests should pin down the extent of a rectangle dragged from right to left, that of a freehand stroke lying away from the origin, the zero Rect for a stroke without points, and one side-handle resize of a shape with reversed corners. The stroke away from the origin matters most, because it would fail if the box ever began at an empty Rect.

@@ -25,19 +25,6 @@
                 std::max(r.bottom, p.y)};
 }
 
-Rect extent_of(const std::vector<Point>& points) {
-    if (points.empty()) {
-        return Rect{};
-    }
-    // Starts from the first point rather than an empty Rect, which would pull the origin into
-    // every extent.
-    Rect r{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const Point p : points) {
-        r = grow_to(r, p);
-    }
-    return r;
-}
-
 // The pointer counts only when the target lies more than 4 beyond the disc's edge; at exactly that
 // distance the badge is still a plain disc. Extent and resizing both ask here, so they agree on
 // which badges have a pointer.
@@ -48,13 +35,14 @@
 
 // Calls f on every point that places the shape. corner says whether the point is a corner
 // of a box (0 the start corner, 1 the opposite one) or any other point (0.5).
-template <class F>
-void for_each_point(Shape& shape, F&& f) {
-    // f gets each point by reference, so a caller may read or overwrite it. A new kind needs a
-    // case here, or moving and resizing would leave it where it is.
+template <class AnyShape, class F>
+void for_each_point(AnyShape& shape, F&& f) {
+    // f gets each point by reference: it may overwrite the points of a Shape, and only read those
+    // of a const Shape. A new kind needs a case here, or moving and resizing would leave it where
+    // it is and its extent would come out empty.
     switch (shape_kind(shape)) {
     case ShapeKind::freehand:
-        for (Point& p : std::get<FreehandShape>(shape.data).points) {
+        for (auto& p : std::get<FreehandShape>(shape.data).points) {
             f(p, 0.5f);
         }
         return;
@@ -105,6 +93,17 @@
         return;
     }
     }
+}
+
+// The smallest box that holds the points that place the shape, an empty Rect without any.
+Rect points_extent(const Shape& shape) {
+    // Starts from the first point rather than an empty Rect, which would pull the origin into
+    // every extent.
+    std::optional<Rect> r;
+    for_each_point(shape, [&r](Point p, float) {
+        r = r ? grow_to(*r, p) : Rect{p.x, p.y, p.x, p.y};
+    });
+    return r.value_or(Rect{});
 }
 
 // One direction of a box resize: the extent lo..hi becomes new_lo..new_hi, where new_lo is
@@ -327,8 +326,6 @@
 
 Rect shape_extent(const Shape& shape) {
     switch (shape_kind(shape)) {
-    case ShapeKind::freehand:
-        return extent_of(std::get<FreehandShape>(shape.data).points);
     case ShapeKind::text:
         return text_ink_box(std::get<TextShape>(shape.data));
     case ShapeKind::badge: {
@@ -338,13 +335,8 @@
         // A target too near the disc to be pointed at is left out of the extent.
         return badge_points_at_target(s) ? grow_to(disc, s.target) : disc;
     }
-    default: {
-        // for_each_point hands out changeable points, so a const shape is read through a copy.
-        Shape copy = shape;
-        std::vector<Point> points;
-        for_each_point(copy, [&](Point& p, float) { points.push_back(p); });
-        return extent_of(points);
-    }
+    default:
+        return points_extent(shape);
     }
 }
 
@@ -389,9 +381,7 @@
     }
     // The box of the points themselves: a badge's disc keeps its size as its centre moves.
     Shape after = before;
-    std::vector<Point> points;
-    for_each_point(after, [&](Point& p, float) { points.push_back(p); });
-    const Rect box = extent_of(points);
+    const Rect box = points_extent(before);
     AxisResize x = resize_axis(box.left, box.right, sides.x, delta.x);
     AxisResize y = resize_axis(box.top, box.bottom, sides.y, delta.y);
     if (keep_proportions) {
